The by-parameter accessors of CallValues trust whatever Param they are handed. Number, Text, Bytes, TextOut and BytesOut check only through assert, which release builds drop, and SetNumber never checks the width. An entry taken from another operation can therefore read or overwrite the wrong argument, sometimes as the wrong type. Such a misuse should stop the program in every build, as In and Out already do for a wrong field or type. An operation table with clashing, missing or out-of-range argument numbers, or ambiguous entries within one operation, should fail to compile. Correct calls must behave as before.

CallValues keeps the addresses of a call's arguments as untyped pointers in read_ and write_, and a Param says which slot to use and what type lies behind it. Everything therefore depends on the Param really describing the call it is used on. If it does not, the static_cast in the accessor gives a reference to the wrong variable, or to the right variable with the wrong type.

There are two ways in, and they are not equally careful. In, Out and InOut look the field up in the call's own operation and pass through Checked, which calls std::abort on a null parameter, a wrong width or a write to a const argument. Number, Text, Bytes, SetNumber, TextOut and BytesOut take a Param from the caller and only assert. With NDEBUG defined those asserts vanish and nothing stands before the cast.

Even with asserts enabled, the checks are too weak. They compare the Param's width with the accessor's type, but never ask whether the Param belongs to the bound operation. SetNumber is weaker still: it asserts only that write_ holds an address. Any width other than Width::k16 then falls into the else branch and is written as an int32_t, including Width::kText and Width::kBytes.

A foreign Param is easy to obtain, because AnyInput hands one out by design. Its comment already says that the copy's width and argument belong to the first operation with that key, not to the caller's operation. In the table, WriteSmbusWord carries its device in argument 2, while ReadSmbusBlock carries its count there and its device in argument 3, all of them 16 bits wide.

Take a ReadSmbusBlock call with count 32 and device 0x16, and pass Number the result of AnyInput("device"). Today the width assert is satisfied, read_[2] is the count, and the function returns 32 where the caller expects 22. No build notices. With the stricter check, ReadSmbusBlock has no entry that combines that field with argument 2, so the program aborts at the call that made the mistake.

The second example is SetNumber on a ListDevices call with the entry for its names, which is a text output. Today write_ is not null, the width is not k16, and a value of 5 is stored as an int32_t over the first bytes of a std::string. The damage shows up later, when the string is used or destroyed. In future the numeric accessor expects k32 for anything that is not k16, sees kText, and aborts before it writes.

The natural place for the fix is Checked, since it already takes a Param pointer, a width and a writing flag, and already settles what a misuse means. It only lacks the question of ownership. Once it asks whether the operation lists the entry, the six accessors can go through it exactly as the templates do, and the class has one rule instead of two. No declaration has to change, because Checked is already a const member.

I compare entries by value and not by address. AnyInput returns a copy, and a caller may also keep its own copy of an entry it obtained properly. Such a copy is harmless when its field, width and argument all equal those of an entry in the call's operation. Both lists have to be searched, because an accessor does not know whether its parameter came from the inputs or the outputs, and reading an output argument is legitimate.

Inside Checked the order matters. Indexing write_ with an argument number from an unknown Param could itself run past the array, so the ownership test has to come first and the look-up for a const-bound argument second. Writing through an input entry stays allowed if the argument was bound as non-const; today's accessors permit that, and InOut depends on the same freedom.

I considered quietly replacing a foreign Param with the call's own entry for the same field. That would make the device example return 0x16, but it would hide a mistake in the caller and still need a failure path for fields the operation lacks. Checked already calls these cases programming errors, so aborting is consistent. Adding stronger asserts would be smaller, but would leave release builds as exposed as they are now.

Membership is only as good as the table itself, so the table deserves matching compile-time rules. Bind probably catches many bad argument numbers, since it compares the table with the arguments passed, but only for operations that some code binds. A static_assert covers all of them: argument numbers must stay below kMaxArgs and leave no gap, and two entries of one list must not share an argument or a key. The last rule matters because a key look-up stops at the first match and would never reach the second entry.

The two lists of an operation must agree as well. An argument that appears in both must have one width, because there is a single variable behind it. A field that appears in both must name one argument; otherwise a look-up by field could give different variables depending on the list. I2cAccess, whose value travels both ways in argument 3, satisfies both rules, and so do the other operations in the table.

The cost is a scan of a few small entries on each access, which is negligible beside a bus transaction. For correct callers the values do not change: a 16-bit number is still sign-extended on reading and cut to its low 16 bits on writing. The simulated bench takes its parameters from call.Input and call.Output, so they belong to the call. One visible difference is that a debug build loses the assertion text and simply aborts, as it already does for In and Out. With no assert left, the cassert include has no purpose.

Tests should pin both sides. Death tests can cover a foreign entry of the same width, SetNumber on a text entry, and TextOut on an argument bound as const, preferably in a build with NDEBUG too. Ordinary tests should show that a copied entry still works on its own operation, that I2cAccess can read and write its value, and that an AnyInput result works where the operation has the identical entry. The table rules are checked by every compilation and need no run-time test.

@@ -3,7 +3,6 @@
 #include "adapter/Operations.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -70,6 +69,56 @@
 // A table that breaks these rules fails to compile rather than misbehaving at run time.
 static_assert(TableIsConsistent(), "the operation table contradicts itself");
 
+// Two entries of one list share neither an argument nor a key: one argument would pass for two
+// fields, and a look-up by key would never get past the first entry.
+constexpr bool EntriesAreDistinct(const ParamList& list) {
+  for (const Param* a = list.begin(); a != list.end(); ++a) {
+    for (const Param* b = a + 1; b != list.end(); ++b) {
+      if (a->arg == b->arg) return false;
+      if (Describe(a->field).key == Describe(b->field).key) return false;
+    }
+  }
+  return true;
+}
+
+// Arguments count from 0 without a gap and stay below kMaxArgs, the size of the arrays in which
+// CallValues keeps their addresses.
+constexpr bool ArgumentsHaveNoGap(const OperationInfo& info) {
+  std::array<bool, kMaxArgs> used{};
+  for (const ParamList* list : {&info.inputs, &info.outputs}) {
+    for (const Param& param : *list) {
+      if (param.arg >= kMaxArgs) return false;
+      used[param.arg] = true;
+    }
+  }
+  for (size_t i = 1; i < kMaxArgs; ++i) {
+    if (used[i] && !used[i - 1]) return false;
+  }
+  return true;
+}
+
+// An argument in both lists is one variable, so it has one width; a field in both lists names one
+// argument, so a look-up by field gives the same variable from either list.
+constexpr bool ListsAgree(const OperationInfo& info) {
+  for (const Param& in : info.inputs) {
+    for (const Param& out : info.outputs) {
+      if (in.arg == out.arg && in.width != out.width) return false;
+      if (in.field == out.field && in.arg != out.arg) return false;
+    }
+  }
+  return true;
+}
+
+// Checked for every operation here, whether or not any code binds a call of it.
+constexpr bool ArgumentsAreSound() {
+  for (const OperationInfo& info : kOperations) {
+    if (!EntriesAreDistinct(info.inputs) || !EntriesAreDistinct(info.outputs)) return false;
+    if (!ArgumentsHaveNoGap(info) || !ListsAgree(info)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsAreSound(), "an operation's entries do not describe its arguments");
+
 // A rule for any operation matches inputs by key alone, so a key must mean one field.
 constexpr bool InputKeysAreUnambiguous() {
   for (const OperationInfo& a : kOperations) {
@@ -87,6 +136,24 @@
 }
 static_assert(InputKeysAreUnambiguous(), "two input fields share a key");
 
+// True when the operation has this entry among its inputs or outputs. Compared by value, since
+// a caller may hold a copy, as AnyInput returns one.
+bool HasEntry(const OperationInfo& info, const Param& param) {
+  for (const ParamList* list : {&info.inputs, &info.outputs}) {
+    for (const Param& own : *list) {
+      if (own.field != param.field) continue;
+      if (own.width == param.width && own.arg == param.arg) return true;
+    }
+  }
+  return false;
+}
+
+// The width a numeric accessor expects of the parameter: its own when that is numeric, else k32,
+// which a text or byte parameter then fails to match in Checked.
+Width NumberWidth(const Param& param) {
+  return param.width == Width::k16 ? Width::k16 : Width::k32;
+}
+
 const Param* FindKey(const ParamList& list, std::string_view key) {
   for (const Param& param : list) {
     if (Describe(param.field).key == key) return &param;
@@ -119,7 +186,8 @@
 std::optional<Param> AnyInput(std::string_view key) {
   for (const OperationInfo& info : kOperations) {
     // The check above lets the first match stand for every operation, but the copy's width and
-    // argument are that first operation's own, not the caller's.
+    // argument are that first operation's own, not the caller's. CallValues stops on such a copy
+    // unless the call's operation has the same entry.
     if (const Param* param = FindKey(info.inputs, key)) return *param;
   }
   return std::nullopt;
@@ -161,29 +229,34 @@
 }
 
 const Param* CallValues::Checked(const Param* param, Width width, bool writing) const {
-  // Fails on a field the operation lacks, a width other than the table's, or a write to an
-  // argument bound as const, which Hold leaves null in write_.
-  if (param == nullptr || param->width != width || (writing && write_[param->arg] == nullptr)) {
+  // Fails on a field the operation lacks, a width other than the table's, or an entry of another
+  // operation, whose argument number means something else in this call.
+  if (param == nullptr || param->width != width || !HasEntry(Info(), *param)) {
     std::abort();  // a programming error in the caller, never a matter of input
   }
+  // The argument number is known to be in range only now. Hold leaves an argument bound as const
+  // null in write_, so a write to it fails here.
+  if (writing && write_[param->arg] == nullptr) {
+    std::abort();  // likewise the caller's error
+  }
   return param;
 }
 
 int32_t CallValues::Number(const Param& param) const {
-  assert(param.width == Width::k16 || param.width == Width::k32);
+  const void* arg = read_[Checked(&param, NumberWidth(param), false)->arg];
   // A 16-bit argument is read as int16_t, so a stored 0xFFFF comes back as -1.
-  if (param.width == Width::k16) return *static_cast<const int16_t*>(read_[param.arg]);
-  return *static_cast<const int32_t*>(read_[param.arg]);
+  if (param.width == Width::k16) return *static_cast<const int16_t*>(arg);
+  return *static_cast<const int32_t*>(arg);
 }
 
 const std::string& CallValues::Text(const Param& param) const {
-  assert(param.width == Width::kText);
-  return *static_cast<const std::string*>(read_[param.arg]);
+  const void* arg = read_[Checked(&param, Width::kText, false)->arg];
+  return *static_cast<const std::string*>(arg);
 }
 
 const std::vector<uint8_t>& CallValues::Bytes(const Param& param) const {
-  assert(param.width == Width::kBytes);
-  return *static_cast<const std::vector<uint8_t>*>(read_[param.arg]);
+  const void* arg = read_[Checked(&param, Width::kBytes, false)->arg];
+  return *static_cast<const std::vector<uint8_t>*>(arg);
 }
 
 size_t CallValues::BytesUsed(const Param& param) const {
@@ -198,24 +271,24 @@
 }
 
 void CallValues::SetNumber(const Param& param, int32_t value) {
-  assert(write_[param.arg] != nullptr);
+  void* arg = write_[Checked(&param, NumberWidth(param), true)->arg];
   // A 16-bit output keeps only the low 16 bits: 0x12345 is stored as 0x2345.
   if (param.width == Width::k16) {
-    *static_cast<int16_t*>(write_[param.arg]) = static_cast<int16_t>(value);
+    *static_cast<int16_t*>(arg) = static_cast<int16_t>(value);
   } else {
-    *static_cast<int32_t*>(write_[param.arg]) = value;
+    *static_cast<int32_t*>(arg) = value;
   }
 }
 
 // The reference is the caller's own variable, so changes land there directly.
 std::string& CallValues::TextOut(const Param& param) {
-  assert(param.width == Width::kText && write_[param.arg] != nullptr);
-  return *static_cast<std::string*>(write_[param.arg]);
+  void* arg = write_[Checked(&param, Width::kText, true)->arg];
+  return *static_cast<std::string*>(arg);
 }
 
 std::vector<uint8_t>& CallValues::BytesOut(const Param& param) {
-  assert(param.width == Width::kBytes && write_[param.arg] != nullptr);
-  return *static_cast<std::vector<uint8_t>*>(write_[param.arg]);
+  void* arg = write_[Checked(&param, Width::kBytes, true)->arg];
+  return *static_cast<std::vector<uint8_t>*>(arg);
 }
 
 // Null when the operation lacks the field; In and InOut turn that null into an abort through
